The provider-flag tests for the newest base leave gaps. SetFlagField is exercised with one existing field and flags of 0, so a version that stopped after the first name or ignored the flags it was given would still pass. Nothing covers a second SetFlagKey call that names a different key on the same dataset. Please cover a call that names two fields with non-zero flags, a later call with another key, and the fact that fields not named keep their flags. Screens depend on these flags to identify rows, so a regression should fail here.

The existing check of SetFlagField passes a list holding just CALCULADO, with flags of 0, and expects 0 back and the required mark gone. That is a thin test for a method that takes a list and a value. A version that handled the first name and returned would pass it, and so would one that wrote 0 whatever the caller asked for. The assertions that follow look at the required marks of CALCULADO and DESCRICAO, but right after that call nothing asks whether another field's provider flags have moved.

The second gap concerns SetFlagKey. Its contract in the base's header is that the named fields become in update, in where and in key, while every other field loses "in where" and keeps its other flags. Applied twice with different keys, that rule has a consequence that is easy to miss: the earlier key keeps pfInKey. This matters because a dataset's RefreshRecord finds its row by the fields flagged pfInKey, so a leftover key flag still counts there. I want a test that states this behaviour, so that nobody changes it by accident or assumes the opposite.

The arithmetic makes both cases concrete. The flags are pfInUpdate 1, pfInWhere 2, pfInKey 4 and pfHidden 8, and a newly declared field starts with 3. Calling SetFlagField for SEQUENCIAL and calculado with pfInUpdate and pfInKey should take both fields from 3 to 5. The present call can only show CALCULADO reaching 0. With the new case, a method that stops early leaves CALCULADO at 3 and fails, and one that always writes 0 fails on both fields.

For the second key, CODIGO_EMPRESA goes from 3 to 7 when it is named first, then to 5 when SEQUENCIAL is named instead. SEQUENCIAL falls from 3 to 1 in the first call and rises to 7 in the second, which also shows that a field gets pfInWhere back after losing it. A final SetFlagField with pfInUpdate brings CODIGO_EMPRESA to 1, which is how a screen that really changes its key can drop the old one. Under the present lines none of these steps is checked after a second key.

I considered stretching the existing test to hold all of this, but its later assertions depend on the flags left by earlier calls, and each extra call would make a failure harder to place. Separate tests that start from freshly declared fields are easier to read. The existing test gains just one assertion: after CALCULADO is set to 0, SEQUENCIAL must still equal chave. That is the natural spot for it, because the key is already set and the call names another field.

Three tests then need the same four fields, so the declarations and the Open move into a static helper in the fixture, AbreItens. It takes the dataset by reference because a Dataset cannot be copied, and this way each test keeps its own local object. The column types and sizes stay as they are. The required marks and the special flags of CALCULADO stay in the test that needs them, since they are part of that test's argument and not of the common setup.

A few details of the two-field case are deliberate. DESCRICAO is declared between SEQUENCIAL and CALCULADO and is not named, so it must keep flags of 3 and its required mark; that catches a method that touches neighbouring fields. All three of these fields start as required, so a cleared mark means something. One name is written in lower case, because the dataset finds fields without regard to letter case and SetFlagField should accept the same names.

I leave two questions out because the contract does not settle them: whether a field that becomes a key keeps pfHidden, and whether the names before an unknown one have already been changed when the exception is raised. Asserting either would pin down an accident of the implementation. As in the existing test, the editor is created but never shown, since the flags need only the object, and it is freed at the end of each test. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -80,6 +80,15 @@
         form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         return form;
+    }
+    // Declares the four fields of the provider flag tests and opens the dataset. Each field starts
+    // with the flags of a new one, pfInUpdate and pfInWhere.
+    static void AbreItens(db::MemoryDataset& itens) {
+        itens.AddField("CODIGO_EMPRESA", db::FieldType::Integer);
+        itens.AddField("SEQUENCIAL", db::FieldType::Integer);
+        itens.AddField("DESCRICAO", db::FieldType::String, 40);
+        itens.AddField("CALCULADO", db::FieldType::String, 10);
+        itens.Open();
     }
     // The tool bar's visible controls, by name, left to right.
     static QStringList Barra(ui::ToolBar* barra) {
@@ -219,11 +228,7 @@
 // pfInWhere. SetFlagField then changes just the fields it is given.
 TEST_F(BasesNovasTest, SetFlagKeyAndSetFlagFieldGiveTheFieldsTheirProviderFlags) {
     db::MemoryDataset itens;
-    itens.AddField("CODIGO_EMPRESA", db::FieldType::Integer);
-    itens.AddField("SEQUENCIAL", db::FieldType::Integer);
-    itens.AddField("DESCRICAO", db::FieldType::String, 40);
-    itens.AddField("CALCULADO", db::FieldType::String, 10);
-    itens.Open();
+    AbreItens(itens);
     // Both fields start as required, so the later checks can tell the field whose mark is cleared
     // from the one left alone.
     itens.FieldByName("DESCRICAO").SetRequired(true);
@@ -251,10 +256,44 @@
     // stays required.
     editor->SetFlagField(itens, {"CALCULADO"}, 0);
     EXPECT_EQ(itens.FieldByName("CALCULADO").ProviderFlags(), 0u);
+    // A key field that the call does not name keeps its flags.
+    EXPECT_EQ(itens.FieldByName("SEQUENCIAL").ProviderFlags(), chave);
     EXPECT_FALSE(itens.FieldByName("CALCULADO").Required());
     EXPECT_TRUE(itens.FieldByName("DESCRICAO").Required());
     // An unknown field name raises an exception and is not passed over silently.
     EXPECT_THROW(editor->SetFlagField(itens, {"NAO_EXISTE"}, 0), std::exception);
+    editor->Free();
+}
+
+// DESCRICAO is declared between the two named fields, so it shows that only those are changed.
+TEST_F(BasesNovasTest, SetFlagFieldGivesItsFlagsToEachNamedField) {
+    db::MemoryDataset itens;
+    AbreItens(itens);
+    for (const char* campo : {"SEQUENCIAL", "DESCRICAO", "CALCULADO"})
+        itens.FieldByName(campo).SetRequired(true);
+    auto* editor = ui::NewForm<TF_EditorTeste>();
+    editor->SetFlagField(itens, {"SEQUENCIAL", "calculado"}, db::pfInUpdate | db::pfInKey);
+    for (const char* campo : {"SEQUENCIAL", "CALCULADO"}) {
+        EXPECT_EQ(itens.FieldByName(campo).ProviderFlags(), db::pfInUpdate | db::pfInKey) << campo;
+        EXPECT_FALSE(itens.FieldByName(campo).Required()) << campo;
+    }
+    EXPECT_EQ(itens.FieldByName("DESCRICAO").ProviderFlags(), db::pfInUpdate | db::pfInWhere);
+    EXPECT_TRUE(itens.FieldByName("DESCRICAO").Required());
+    editor->Free();
+}
+
+// The earlier key loses pfInWhere like any other field, but keeps pfInKey until SetFlagField
+// takes it away.
+TEST_F(BasesNovasTest, ASecondSetFlagKeyLeavesTheEarlierKeyItsKeyFlag) {
+    db::MemoryDataset itens;
+    AbreItens(itens);
+    auto* editor = ui::NewForm<TF_EditorTeste>();
+    editor->SetFlagKey(itens, {"CODIGO_EMPRESA"});
+    editor->SetFlagKey(itens, {"SEQUENCIAL"});
+    EXPECT_EQ(itens.FieldByName("CODIGO_EMPRESA").ProviderFlags(), db::pfInUpdate | db::pfInKey);
+    EXPECT_EQ(itens.FieldByName("SEQUENCIAL").ProviderFlags(), db::pfInUpdate | db::pfInWhere | db::pfInKey);
+    editor->SetFlagField(itens, {"CODIGO_EMPRESA"}, db::pfInUpdate);
+    EXPECT_EQ(itens.FieldByName("CODIGO_EMPRESA").ProviderFlags(), db::pfInUpdate);
     editor->Free();
 }
 
